The tests for the embedding text functions stop at HTML decoding, cleaning and truncation. The labels and chunk texts built on top of them are unchecked, although their wording decides what the vectors mean.

Please cover the penseur and hashtag labels: their fallbacks, their cleaning and their character limits. For a chunk's embedding texts, cover the cleaned text, the placeholder for an empty text, the document limit and the opening lines of the context. Also pin that a limit applies after blanks and line feeds are collapsed, and that a long accented text is cut by characters, not bytes.

The last check in the test code today is that `normalize_embedding_text("&eacute;t&eacute; x", 3)` gives `"été"`, and the namespace closes right after it. That exercises the cleaning itself, but not the functions that turn cleaned text into what is embedded. `semantic_penseur_label`, `semantic_hashtag_label` and `build_chunk_embedding_texts` are declared in the same header as the cleaning functions, and each has a documented contract. A change to a fallback word or a limit there would alter what the vectors represent without any of these tests failing.

I take my expectations from the contracts in the header, not from a guess at the implementation. The penseur label is `"racine"` when the input is empty or when cleaning leaves nothing, and it is cleaned within 120 characters. The hashtag label falls back to `".txt"`, is cleaned within 80 characters and always starts with a dot. The chunk's `vector_text` is its cleaned text, or `"(contenu vide)"` when that is empty.

The two kinds of emptiness deserve separate cases. An empty string can be caught before cleaning, whereas `" &nbsp;\t "` only becomes empty once the reference is decoded and the white space is cut at both ends. A function that checked just the raw argument would return an empty label for the second input. With the new cases, `semantic_penseur_label` must give `"racine"` for both, and `semantic_hashtag_label` must give `".txt"` for both an empty string and `"&nbsp;"`.

The label limits depend on how truncation counts, so I also sharpen the truncation table. It already has short accented inputs, such as `"été en juin"` cut at 4, and the ASCII text `"abc"` with a limit of exactly 3. I add 121 and 120 repetitions of `é` with a limit of 120. Both must yield 120 characters, which take 240 bytes in UTF-8. An implementation that compared the byte length with the limit and then cut bytes would lose half of the text that fits exactly.

The order of cleaning and cutting matters as well. The present check with NUL characters uses a limit of 100, which is far longer than its input, so it says nothing about order. The `&eacute;` check with a limit of 3 does show that references are decoded before the cut, but its input has no run of blanks or line feeds to collapse. For `"a \t b\n\n\n\nc"` with a limit of 5, cleaning first gives `"a b\n\nc"`, and the cut then leaves `"a b\n\n"`. If the cut came first, it would keep `"a \t b"`, which cleans to just `"a b"`. The new expectation tells these two orders apart, and it also confirms that line feeds at the cut stay, just as the blank does in the `"été "` case.

For the hashtag limit I use an extension that already starts with a dot, followed by 90 letters. The expected label is the dot and 79 letters, 80 characters in all. I deliberately avoid a long extension without a dot, because the contract does not say clearly whether the added dot counts towards the limit. A test should not settle that question by accident. The short input `"md"` is enough to require `".md"`.

For the chunk I fill in a few fields, with `projets` as the penseur, and use a text with references, CR LF pairs and mixed blanks. Its `vector_text` must be `"été\n\nfin ok"`. For `vector_context` I check just the opening, `"CADRE FILESYSTEM LOCAL\nPenseur : projets\n"`, because that is the wording the header documents. Comparing the whole context would mean inventing the remaining labels. The same chunk with a text of white space must give `"(contenu vide)"`, and with one `é` more than `config.max_doc_chars` it must be cut to exactly that many. The cut follows from the description of that setting as applying to every text sent to embedding.

I build the configuration with its member defaults instead of calling `LocalSemanticConfig::make` or `load`. `make` can read the environment and create the semantic folder, and `load` reads a settings file, neither of which a test of text functions needs. I also read the limit from the record instead of lowering it for the test. Numbers in the configuration have floors when it is normalised, so a very small value might be raised inside the builder.

Long texts are needed in several tables, so a small helper that repeats a UTF-8 unit is clearer than long literals. `std::string(n, 'é')` is not an option, because `é` takes two bytes in UTF-8. The helper takes a `std::string_view` and a `std::int64_t` count, so I include the headers for both; `std::int64_t` is already used by the truncation table. The label tests reuse `TextCase` and the existing loop style, which prints the input when a case fails.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morlisse/semantic_local_core/html_references.hpp"
@@ -14,6 +16,13 @@
     std::string input;
     std::string expected;
 };
+
+// `unit` written `count` times, for texts at and past a limit.
+std::string repeated(std::string_view unit, std::int64_t count) {
+    std::string out;
+    for (std::int64_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(HtmlReferencesTest, DecodesAsTheStandardReadsText) {
     const std::vector<TextCase> cases = {
@@ -53,6 +62,8 @@
     };
     for (const TextCase& c : cases) EXPECT_EQ(normalize_embedding_text(c.input, NO_TEXT_LIMIT), c.expected) << c.input;
     EXPECT_EQ(normalize_embedding_text(std::string("a\0\0 b\0", 6), 100), "a b");  // NUL is a blank
+    // The limit counts what the cleaning leaves, not the characters of the input.
+    EXPECT_EQ(normalize_embedding_text("a \t b\n\n\n\nc", 5), "a b\n\n");
 }
 
 TEST(NormalizeEmbeddingTextTest, TruncationCountsCharacters) {
@@ -64,6 +75,8 @@
     const std::vector<Case> cases = {
         {"  été en juin ", 3, "été"},
         {"été en juin", 4, "été "},  // the blank at the cut stays
+        {repeated("é", 121), 120, repeated("é", 120)},
+        {repeated("é", 120), 120, repeated("é", 120)},  // 240 bytes, yet within the limit
         {"abc", 0, "a"},
         {"abc", -5, "a"},
         {"abc", 3, "abc"},
@@ -74,5 +87,42 @@
     EXPECT_EQ(normalize_embedding_text("&eacute;t&eacute; x", 3), "été");
 }
 
+TEST(EmbeddingLabelTest, PenseurIsCleanedOrRacine) {
+    const std::vector<TextCase> cases = {
+        {"projets", "projets"},
+        {"", "racine"},
+        {" &nbsp;\t ", "racine"},  // empty only once cleaned
+        {"  R&amp;D \t 2024 ", "R&D 2024"},
+        {repeated("é", 121), repeated("é", 120)},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(semantic_penseur_label(c.input), c.expected) << c.input;
+}
+
+TEST(EmbeddingLabelTest, HashtagIsCleanedAndKeepsItsDot) {
+    const std::vector<TextCase> cases = {
+        {".md", ".md"},
+        {"md", ".md"},
+        {"  .md ", ".md"},
+        {"", ".txt"},
+        {"&nbsp;", ".txt"},  // empty only once cleaned
+        {"." + repeated("a", 90), "." + repeated("a", 79)},  // the dot counts among the 80
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(semantic_hashtag_label(c.input), c.expected) << c.input;
+}
+
+TEST(ChunkEmbeddingTextsTest, CleansTheTextAndOpensTheContext) {
+    const LocalSemanticConfig config{};
+    FileChunk chunk{.filename = "notes.md", .extension = ".md", .folder = "projets", .penseur = "projets",
+                    .hashtag = ".md", .text = "&eacute;t&eacute;\r\n\r\n\r\n\r\nfin  \t ok"};
+    const ChunkEmbeddingTexts texts = build_chunk_embedding_texts(chunk, config);
+    EXPECT_EQ(texts.vector_text, "été\n\nfin ok");
+    EXPECT_TRUE(texts.vector_context.starts_with("CADRE FILESYSTEM LOCAL\nPenseur : projets\n")) << texts.vector_context;
+
+    chunk.text = " \n\t ";
+    EXPECT_EQ(build_chunk_embedding_texts(chunk, config).vector_text, "(contenu vide)");
+    chunk.text = repeated("é", config.max_doc_chars + 1);
+    EXPECT_EQ(build_chunk_embedding_texts(chunk, config).vector_text, repeated("é", config.max_doc_chars));
+}
+
 }  // namespace
 }  // namespace morlisse
